A file system such as btrfs is mounted under an anonymous device number and names its block device only as the mount source. When one is mounted straight from an unpartitioned disk, `volumesOfDisk` omits that disk, although `mountPointsOf` finds the mount for the same device. `statFileSystem` also reports 512-byte sectors for such a mount even when the drive has 4096-byte sectors. Both should recognise the device named by the mount source, so that a mounted disk is not taken for one without volumes and the sector size is the drive's own. Results for other mounts must stay the same.

The three functions that connect mounts with devices do not agree on what counts as a match. `mountPointsOf` accepts a mount line whose major and minor equal the device's. It also accepts a line with major 0 whose source starts with a slash and resolves to the same device. `volumesOfDisk` makes only the first comparison when it decides whether the disk itself carries a file system. `statFileSystem` goes only by the `st_dev` of the mount point.

The difference matters because btrfs has no device number of its own to show. The kernel gives it an anonymous number with major 0, and the real device appears only in the source field. Any code that compares numbers alone therefore concludes that the file system belongs to no block device. `mountPointsOf` already has a comment about exactly this case, so the knowledge is in the code but is not applied everywhere it is needed.

Take an unpartitioned disk `/dev/sdb` with number 8:16 and a mountinfo line with 0:45, source `/dev/sdb` and mount point `/data`. In `volumesOfDisk`, `parts` is empty, so the mount loop runs with `maj` 8 and `min` 16. The comparison with 0 and 45 fails, and `/dev/sdb` is not added to the list. `mountPointsOf("/dev/sdb")` returns `/data` from the very same line. Once both functions use one rule, the source resolves to the sysfs node whose number is 8:16, and the disk is listed.

This is more than a cosmetic gap. The `Machine` interface promises the disk itself when a file system is mounted from it, and unmounting a drive probably starts from this list. A missing entry would then mean that the file system stays mounted while later steps treat the drive as free.

I could copy the extra condition from `mountPointsOf` into `volumesOfDisk`, but two copies of a subtle rule are how the two functions would drift apart again. I prefer one helper, `mountedFrom`, that both call. Resolving a path needs `nodeOfPath`, which is a private member of `LinuxMachine`, and a new member would have to be declared in the class header. A small template in the anonymous namespace that takes the resolver as a callable avoids that, and each caller passes a lambda around `nodeOfPath`.

`statFileSystem` needs a different lookup, because it starts from a mount point and not from a device. Matching its `st_dev` against the numbers in mountinfo looks natural, but it would be wrong for btrfs. There, `stat` reports a number that belongs to the subvolume, and it can differ from the one mountinfo prints. The mount point's path is the dependable key, so I search the mount lines for it and take the source from there. The path has to be spelled as mountinfo spells it, which holds for anything that came out of `mountPointsOf`. Any other spelling finds no line and keeps the present 512.

For example, suppose a btrfs on `/dev/sdc1` is mounted at `/srv`, `stat` gives 0:46 and the drive's logical block size is 4096. Today no sysfs node is found for 0:46, `lbs` becomes 0 and `sectorBytes` stays at 512. With the lookup, the source `/dev/sdc1` gives a node, `queueDir` leads to the disk's queue, and `sectorBytes` becomes 4096. A caller that reads the sector size of such a volume will notice this change, and it is the intended one.

Several mounts can share one mount point, and the last one covers the others. The search therefore runs from the end and stops at the first line with the right path. If that line is a tmpfs over an older btrfs, its source has no leading slash, so the helper returns an empty string and the result stays at 512. Continuing to the older line would report the sector size of a file system that `stat` did not look at. The lookup is also limited to an `st_dev` with major 0 and no sysfs node, so a mount with an ordinary device number never reaches it.

One limit remains by nature. For a btrfs that spans several disks, mountinfo names a single source, so only that device can be matched this way. This already holds for `mountPointsOf`, and sharing its rule at least makes the functions consistent. Finding the other members would need another source of information, which I leave out of this work.

Tests should build a small sysfs tree and mountinfo file and check that an unpartitioned disk named as the source of a 0:45 line is listed once, even with two such mounts. They should also check that a line with source `tmpfs` adds nothing, and that `mountPointsOf` returns the same lists as before. For `statFileSystem`, the search by mount point deserves a case with two lines at one path, but that test needs a real directory whose `st_dev` has major 0.

@@ -52,6 +52,31 @@
 bool sameNumber(const std::string& node, unsigned maj, unsigned min) {
     unsigned a = 0, b = 0;
     return parseDevNumber(readAttr(node + "/dev"), &a, &b) && a == maj && b == min;
+}
+
+// Major 0 marks the kernel's anonymous device numbers. btrfs and others without a device number
+// of their own are mounted under one and name the device as their source. The leading slash leaves
+// out sources such as "tmpfs".
+bool namesItsDevice(const MountLine& m) { return m.major == 0 && !m.source.empty() && m.source[0] == '/'; }
+
+// Whether the mount is one of the device maj:min. nodeOf gives the sysfs directory of a device
+// path, "" when unknown: a line with 0:45 and source /dev/sda2 is resolved through it and compared
+// as, say, 8:2.
+template <typename NodeOf>
+bool mountedFrom(const MountLine& m, unsigned maj, unsigned min, NodeOf nodeOf) {
+    if (m.major == maj && m.minor == min) return true;
+    if (!namesItsDevice(m)) return false;
+    const std::string src = nodeOf(m.source);
+    return !src.empty() && sameNumber(src, maj, min);
+}
+
+// The device path named by the mount that is visible at mountPoint; "" when there is no such mount
+// or it names no device.
+std::string sourceMountedAt(const std::vector<MountLine>& mounts, const std::string& mountPoint) {
+    // The lines stand in mount order and a later mount covers an earlier one, so the last decides.
+    for (auto it = mounts.rbegin(); it != mounts.rend(); ++it)
+        if (it->mountPoint == mountPoint) return namesItsDevice(*it) ? it->source : std::string();
+    return std::string();
 }
 
 }  // namespace
@@ -76,8 +101,10 @@
     if (parts.empty()) {
         unsigned maj = 0, min = 0;
         if (parseDevNumber(readAttr(node + "/dev"), &maj, &min)) {
+            // The same rule as in mountPointsOf, so a disk with mount points is always listed.
+            const auto nodeOf = [this](const std::string& p) { return nodeOfPath(p); };
             for (const MountLine& m : readMountInfo(proc_ + "/self/mountinfo"))
-                if (m.major == maj && m.minor == min) {
+                if (mountedFrom(m, maj, min, nodeOf)) {
                     volumePaths->push_back(devPath(baseName(node)));
                     // One mount is enough: a disk mounted in three places is still one volume.
                     break;
@@ -119,18 +146,9 @@
     unsigned maj = 0, min = 0;
     if (!parseDevNumber(readAttr(node + "/dev"), &maj, &min)) return ENODEV;
     mountPoints->clear();
-    for (const MountLine& m : readMountInfo(proc_ + "/self/mountinfo")) {
-        bool ours = m.major == maj && m.minor == min;
-        // Major 0 marks the kernel's anonymous device numbers. The leading slash leaves out
-        // sources such as "tmpfs"; a line with 0:45 and source /dev/sda2 is resolved through sysfs
-        // and compared as, say, 8:2.
-        if (!ours && m.major == 0 && !m.source.empty() && m.source[0] == '/') {
-            // btrfs and others without a device number of their own name the device.
-            const std::string src = nodeOfPath(m.source);
-            ours = !src.empty() && sameNumber(src, maj, min);
-        }
-        if (ours) mountPoints->push_back(m.mountPoint);
-    }
+    const auto nodeOf = [this](const std::string& p) { return nodeOfPath(p); };
+    for (const MountLine& m : readMountInfo(proc_ + "/self/mountinfo"))
+        if (mountedFrom(m, maj, min, nodeOf)) mountPoints->push_back(m.mountPoint);
     return 0;
 }
 
@@ -157,7 +175,14 @@
     st->sectorBytes = 512;
     struct stat s {};
     if (::stat(mountPoint.c_str(), &s) == 0) {
-        const std::string node = nodeOfNumber(major(s.st_dev), minor(s.st_dev));
+        std::string node = nodeOfNumber(major(s.st_dev), minor(s.st_dev));
+        // An anonymous number has no sysfs node, but the mount may name its device. The line is
+        // found by mount point: the number stat gives for a btrfs subvolume can differ from the
+        // one in mountinfo.
+        if (node.empty() && major(s.st_dev) == 0) {
+            const std::string source = sourceMountedAt(readMountInfo(proc_ + "/self/mountinfo"), mountPoint);
+            if (!source.empty()) node = nodeOfPath(source);
+        }
         const uint64_t lbs = node.empty() ? 0 : attrNumber(queueDir(node) + "/logical_block_size");
         if (lbs >= 512) st->sectorBytes = static_cast<uint32_t>(lbs);
     }
